When the renderer cannot be set up, the scene view just stays empty, and the user has no way to tell a broken setup from an empty scene. Show the reason in the view itself, readable at any ordinary window size. The message should stay up without being repainted on every frame, and the count of drawn frames should still cover scene frames only.

When initializeGL fails, renderer_ stays empty and problem_ holds the reason. paintGL then clears repaintAsked_ and sizeChanged_, sees that renderer_ is null and returns. The view therefore shows nothing, although the widget already holds the explanation. The owner can read it through problem(), but someone looking at the window sees the same thing as for a scene without content.

The early return has a second effect. It leaves before drawn_ = now, so the widget never records which scene state it has handled. frame() schedules a repaint when a change counter, the navigator revision or the size differs from what was last drawn. Suppose browser_.changes().any is 5 and drawn_.any is still 0. Today every call to frame() finds 5 against 0 and asks for another repaint, and that repaint does nothing. This is cheap while the branch is empty, but it would mean laying out and painting the same text about every 16 ms once the branch draws something. So the branch has to record drawn_ and drawnNavigation_ as well. With the same counters, the first paint sets drawn_.any to 5, and frame() stays quiet until the scene, the navigation or the size changes.

I paint with a QPainter on the widget inside paintGL, where the context is current. GlRenderer is no help here, because its absence is the very case being handled. A child label would need a member in the header and code to show, hide and resize it. QPainter works in logical pixels, so rect() is the right area and devicePixelRatioF() is not needed. The background fill covers the whole widget. The text is centred and word-wrapped inside a 16 pixel margin, so a long reason breaks over several lines. If problem_ is "no usable shader compiler", the view is blank today; afterwards it reads "The scene cannot be drawn." with that reason on the next line.

Recording the counters must not spoil a later recovery. If the widget gets a new context and initializeGL succeeds, the first real frame has to start from fresh counters. initializeGL probably resets drawn_ on success, since a new context has none of the old meshes, and that is worth confirming. The branch does not touch framesDrawn_, because a message is not a scene frame and problem() already tells callers about the failure. A draw that fails while a renderer exists does not enter this branch, so its handling is unchanged. The comment above initializeGL says that paintGL draws nothing after a failure, which stops being true, so it changes too, and the file's opening comment mentions the message.

A test needs a context on which the renderer's setup fails. It should grab the widget and check that the image is not one uniform colour, that framesDrawn() is still 0 and that problem() is not empty. It should also check that repeated frame() calls with an unchanged scene cause no further paint, while a resize does.

@@ -2,14 +2,16 @@
  * Draws the browser's scene through a GlRenderer owned by the widget and passes Qt input to the
  * Navigator. frame() schedules a repaint only when a change counter, the navigator revision or the
  * size differs from what was last drawn. paintGL then updates caches and viewpoint from those
- * counters, draws, and records what it drew. The renderer is made in initializeGL and is released
- * with the context current, both when the widget is destroyed and when the context is about to go.
+ * counters, draws, and records what it drew; without a renderer it writes the reason into the view
+ * instead. The renderer is made in initializeGL and is released with the context current, both when
+ * the widget is destroyed and when the context is about to go.
  */
 #include "viewer/shell/scene_gl_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -63,7 +65,7 @@
 }
 
 // Any old renderer is dropped first. On failure renderer_ stays empty, problem_ holds the reason,
-// and paintGL draws nothing.
+// and paintGL shows that reason in place of the scene.
 void SceneGlView::initializeGL() {
   renderer_.reset();
   QSurfaceFormat got = context()->format();
@@ -114,8 +116,22 @@
 void SceneGlView::paintGL() {
   repaintAsked_ = false;
   sizeChanged_ = false;
-  if (!renderer_) return;
   const kestrel::SceneChanges& now = browser_.changes();
+  if (!renderer_) {
+    // QPainter works in logical pixels, so rect() needs no device pixel ratio.
+    constexpr int kMargin = 16;
+    const QRect textArea = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(40, 40, 40));
+    painter.setPen(QColor(225, 225, 225));
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromStdString("The scene cannot be drawn.\n" + problem_));
+    // Recorded as for a real frame, so frame() does not repaint the same message every time. It is
+    // no frame of the scene, though, and framesDrawn_ does not count it.
+    drawn_ = now;
+    drawnNavigation_ = navigator_.revision();
+    return;
+  }
   if (now.geometry != drawn_.geometry) renderer_->clearCaches();
   if (now.replaced != drawn_.replaced) navigator_.reset();
   drawn_ = now;
